When someone presses Stop while the evidence report is in its search pass, `GatherReport` still returns a report, and its clip list covers just part of the recording. During hashing, Stop has no effect and the window's messages wait. The engine is also not marked busy in these two steps, so another command can move the stream, and an error leaves the position wherever the step stood. Stop should end the report in both steps with the same "stopped" error as the timeline pass, messages should run while hashing, the engine should be busy throughout both, and the stream position and main bar should return on failure too.

The report has three long steps: the timeline pass, the search pass and the hashing. The first one is treated carefully: its outcome is checked, and a stopped pass raises `std::runtime_error("stopped")`. The search pass gets no such check. `SearchPass` returns a `SearchOutcome` with a `stopped` field, and the present call discards it. The hashing calls `HashRanges` without its optional `stop` function, so nothing can interrupt it.

The discarded outcome is the worst part, because it makes the report wrong without any sign of it. The search pass walks the source from byte 0, so a pass ended early has clips from the first part of the recording only. The next statement filters those clips by the block ranges, and then the file is hashed. The reader of the finished report sees a clip list that looks complete. In a document meant as evidence, a missing clip reads as a statement that nothing is there.

Take a recording of 3000 Units with the stream at byte 32768, and let Stop arrive when the search has reached Unit 900. Under the present lines `SearchPass` returns with `stopped` true, nobody looks at it, `data.clips` holds clips from before about Unit 900, both digests are computed, and `GatherReport` returns normally with the stream back at 32768. Under the new lines the `stopped` field raises the "stopped" error straight after the pass, no report is returned, and the stream is still put back at 32768.

The second weakness is the busy flag. `SearchPass` is documented to leave that flag alone, and `StartSearch` holds it around the same pass for the interactive search. `GatherReport` calls the pass directly and never sets the flag. It cannot be set by a caller either, because the timeline pass refuses to run while the flag is set, and that case raises "another long command is running". So the flag is certainly clear when the search begins, and a wheel event or a press on the main bar handled between two Units can move the stream under the search.

The third weakness is the restoring of the position. `came_from` is taken before the search, and `source.SetPosition(came_from)` runs only at the very end. Any exception from the search or from the hashing skips it. Suppose the stream stands at 32768 and a read fails while the file is hashed. Today the exception leaves the function with the position wherever the earlier step left it, probably near the end of the source after a full search, and the main bar is not synchronised with it. With the new lines the position is 32768 again and the bar follows before the caller handles the error.

These three points belong together. Once Stop is a normal way out of the last two steps, leaving by exception is routine, and the position and the busy flag have to be correct on that route as well. I therefore want one object whose lifetime covers both steps. `SourceHold` records the position and sets the flag in its constructor, and its destructor restores the position, synchronises the bar and clears the flag. A `try` block with a rethrow would need the same restoring code on two routes, and the two copies could drift apart.

The hold starts after the timeline pass and not at the top of the function. `TimelinePass` manages the busy flag itself and does nothing while the flag is set, so an earlier hold would make every report fail with "another long command is running". The timeline pass is also documented to put the stream back where it stood, so the position taken at the start of the hold is still the one the user had. Clearing the flag in the destructor is right because the pass has just shown that no other command held it.

For the hashing I use the `stop` parameter that `HashRanges` already offers. It is asked between reads, which is the natural moment to let the host process its messages and then look at `engine.SearchStop()`. Checking the flag without processing messages would be useless, since everything runs on the window's thread and the press on Stop would never be delivered. When the function says yes, `HashRanges` returns an empty string, while a real digest always has 64 digits, so an empty result can only mean that it was stopped.

Processing messages in the middle of a digest brings a new risk: if a handler moves the stream, the remaining reads could come from the wrong place and the digest would be wrong. The busy flag keeps out the wheel and the presses on the bars, but I do not want a SHA-256 value to depend on every handler honouring it. So the function notes the stream position before the messages run and seeks back to it afterwards. Whether a playback timer tick respects the flag still has to be checked for the search pass, but the digest is safe from such a move either way.

I do not clear the search stop flag before hashing. `SearchPass` clears it when it starts, so if the flag is set once the hashing begins, Stop was pressed since then. That includes a press that arrives just as the search ends, too late for its `stopped` field, and ending the report is what that user asked for. Clearing the flag again would lose that press.

The result of an undisturbed run stays the same. The search settings, the filter by block ranges and the ranges passed for both digests do not change, and the file's digest is still reused when there are no marks. The error text is the one the timeline pass already uses, so I give it a single name that all three steps share. The report command and the command-line report therefore meet an error they can already receive today, only from later steps as well.

One detail of the destructor needs care: it runs during exception unwinding, so nothing in it should throw. Setting the position is probably only a seek, and `SyncBarToStream` updates the bar and informs the host. Both calls already run at the end of every successful report, so I accept them there. The hold is not copyable, because a second copy would release the flag too early.

Tests should use a host that calls `Stop` from `ProcessPendingMessages`. One case stops during the search and one during the hashing, and both should expect the "stopped" error, an unchanged stream position and `Busy()` false afterwards. A third case has the host seek the stream during the hashing and compares the digest with that of an undisturbed run. A fourth lets a read fail in the hashing and checks the position, the bar and the flag. A plain run should also confirm that the flag is set while messages are processed and clear on return.

@@ -2,8 +2,9 @@
  * Gathers the evidence report over the engine's open source in a fixed order. First it takes the
  * facts and the block's byte ranges, then runs one timeline pass that fills the series and route.
  * The pictures are chosen from that series, and a search pass finds clips that are kept only when
- * they fall inside the block ranges. Last, the file and block are hashed, and the stream position
- * taken before the search pass is restored.
+ * they fall inside the block ranges. Last, the file and block are hashed. The search pass and the
+ * hashing run with the busy flag held, and the stream position taken before them is restored
+ * however they end. Stop ends the report in any of the long steps: no part of a report is returned.
  */
 #include "core/report/report_data.h"
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// The error text of a report ended by Stop, the same for every step that can be stopped.
+constexpr char kStopped[] = "stopped";
+
+// Owns the source's position while the report searches and hashes: the busy flag keeps other
+// commands away from the stream. The end of its scope, by an exception too, puts the stream and
+// the main bar back where they stood and clears the flag. Made only after the timeline pass,
+// which holds the flag itself and refuses to run while it is set.
+class SourceHold {
+ public:
+  explicit SourceHold(PlaybackEngine& engine)
+      : m_engine(engine), m_position(engine.Source().Position()) {
+    m_engine.SetBusy(true);
+  }
+  ~SourceHold() {
+    m_engine.Source().SetPosition(m_position);
+    m_engine.SyncBarToStream();
+    m_engine.SetBusy(false);
+  }
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+
+ private:
+  PlaybackEngine& m_engine;
+  const std::int64_t m_position;
+};
+
 bool InRanges(std::int64_t at, const std::vector<ByteRange>& ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [at](const ByteRange& r) { return at >= r.from && at < r.to; });
@@ -41,6 +68,23 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The digest of `ranges`, with pending messages run between the reads so that Stop can end it;
+// std::runtime_error when it does.
+std::string HashUntilStopped(PlaybackEngine& engine, PlaybackHost& host, ByteStream& stream,
+                             const std::vector<ByteRange>& ranges) {
+  const std::string digest = HashRanges(stream, ranges, [&] {
+    // The digest must not depend on what a message handler does to the stream, so the position
+    // is put back before the next read.
+    const std::int64_t at = stream.Position();
+    host.ProcessPendingMessages();
+    stream.Seek(at);
+    return engine.SearchStop();
+  });
+  // Only a stopped hashing gives an empty text; the digest of no bytes has its 64 digits too.
+  if (digest.empty()) throw std::runtime_error(kStopped);
+  return digest;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   const TimelineOutcome outcome =
       TimelinePass(engine, host, start, end, data.series, 1, &data.route);
   if (!outcome.ran) throw std::runtime_error("another long command is running");
-  if (outcome.stopped) throw std::runtime_error("stopped");
+  if (outcome.stopped) throw std::runtime_error(kStopped);
   data.frames = static_cast<std::int64_t>(data.series.Points().size());
   data.undated = outcome.undated;
   data.channels = data.series.Channels();
@@ -95,13 +139,18 @@
     }
   }
 
+  // From here to the end the report moves the stream itself.
+  const SourceHold hold(engine);
+
   // The clips of a search pass (every camera, any speed) within the range.
   SearchSettings settings;
   settings.FillBySpeedCamera = true;
   settings.Step = search_step;
   data.search_step = search_step;
-  const std::int64_t came_from = source.Position();
-  SearchPass(engine, host, settings, data.clips);
+  const SearchOutcome searched = SearchPass(engine, host, settings, data.clips);
+  // A stopped pass knows only the clips up to where it stood, and the report would show them as
+  // all there are.
+  if (searched.stopped) throw std::runtime_error(kStopped);
   // With no marks the one range is the whole source, so every clip stays.
   data.clips.erase(std::remove_if(data.clips.begin(), data.clips.end(),
                                   [&](const TAItem& item) {
@@ -110,12 +159,11 @@
                    data.clips.end());
 
   ByteStream& stream = *source.Stream();
-  data.file_sha256 = HashRanges(stream, {{0, data.size}});
+  data.file_sha256 = HashUntilStopped(engine, host, stream, {{0, data.size}});
   // Without marks the block is the whole file, so its digest is reused instead of reading
   // everything again.
-  data.block_sha256 = data.block ? HashRanges(stream, data.block_ranges) : data.file_sha256;
-  source.SetPosition(came_from);
-  engine.SyncBarToStream();
+  data.block_sha256 = data.block ? HashUntilStopped(engine, host, stream, data.block_ranges)
+                                 : data.file_sha256;
   return data;
 }
 
